When a signature method is re-read as EdDSA and verification fails, the failure detail always says that the signature is invalid. It says so even if no candidate key was on the named curve, a check reached no decision, or SignatureValue has the wrong length for the curve. Make the detail and the log say which of these happened. Keep the SignatureMismatch value, the existing log error and the wording for a plain mismatch.

When the re-read method needs a hash this build cannot compute, VerifySignature's failure should be UnsupportedSignatureMethod with the algorithm named, not whatever the first reading left.

The loop in `verifyEdDsa` goes through the candidate keys and has one exit for success and one for everything else. If a key is not an EdDSA key, or `isEd448()` differs from `wantEd448`, the loop skips it with a bare `continue`. If `verifyMessage` returns false, or returns true with `verified` still false, the loop simply moves on. After the loop, every one of these histories ends in the same `failVerify` call with `SignatureMismatch` and the text "EdDSA verify found the signature to be invalid."

That sentence is right for only one of those histories. If every key was skipped, no signature check ran, so nothing was found to be invalid. The person reading the detail then suspects a tampered document, when the actual problem is that the wrong key was supplied. The comment above the final error even states that the no-matching-curve case lands there, so the code knows about the case but does not report it.

There is a second distinction that gets lost. `EdKeyData::verifyMessage` returns true when a decision was reached and reports the decision through `verified`. A false return therefore means that the key gave no answer, which differs from a key that rejects the signature. The present condition joins the two values with `&&`, which is correct for accepting a signature, but it throws away the difference when nothing is accepted.

The length of SignatureValue is a third fact worth giving. RFC 8032 fixes an Ed25519 signature at 64 bytes and an Ed448 signature at 114 bytes, whatever the message is. A value of another length cannot verify under the named curve, and a length of 114 under an Ed25519 method strongly suggests that the signer used the other curve. `v.sigBytes` is already at hand in the function, so reporting this costs nothing.

I count outcomes in a small struct while the loop runs, and turn the counts into a sentence after it. The struct holds the number of candidates, the keys on the other curve, the keys that rejected the signature and the keys that gave no decision. It can live in the unnamed namespace together with the function that words it, because neither needs access to the class. A new member function would need a declaration in the header, and nothing here justifies that.

The alternative I considered is to return a different `VerifyFailure` for each case, for instance `NoKey` when no key is on the wanted curve. I decide against it. `NoKey` is described as no candidate key at all, while `SignatureMismatch` is described as no candidate key verifying SignatureValue, and that description holds in all of these EdDSA cases. Programs act on the enum value, so I keep it and put the new information in the detail, which is meant for people.

For the same reason, a plain mismatch keeps its exact sentence. If at least one key on the right curve was tried, every tried key reached a decision and the length is right, the sentence is true and complete as it stands. I hold it in one constant so that the log error, the detail and the comparison that decides whether to log a reason cannot drift apart. The log error itself also stays in every failing case that reaches the end of the loop, and a `reason` value follows it only when there is more to say.

Take a method naming Ed25519, with pinned keys on, a single Ed448 key given by the caller, and a SignatureValue of 114 bytes. Today the key is skipped, the loop ends, and the detail is "EdDSA verify found the signature to be invalid." With the new lines, `candidates` is 1, `otherCurve` is 1 and `tried()` is 0. The detail becomes "The signature was not checked: no Ed25519 key among 1 pinned key (1 Ed448 key). SignatureValue holds 114 bytes, but an Ed25519 signature has 64." The caller can see at once that the method and the key disagree.

Now take one Ed25519 candidate key and a SignatureValue cut to 63 bytes. Today the detail is the same sentence as before. Under the new lines the first part depends on whether `verifyMessage` treats a short signature as a rejection or as no decision, and I do not want to rely on either. The length sentence is therefore appended independently of the key outcome, so "SignatureValue holds 63 bytes, but an Ed25519 signature has 64." appears in both situations.

The length is only reported, and it does not gate the check. The loop still calls `verifyMessage` for every key on the wanted curve, in the same order and with the same arguments, and the first key that is both decided and verified still wins. What verifies and what does not is therefore unaffected. The counts of rejecting and undecided keys are incremented only after the success branch has been passed, and that branch returns from inside the loop, so a successful check never builds an explanation.

The other gap is in `verifySignatureSecondReading`. When the standard algorithm is not EdDSA and `hashAvailable` refuses its hash, `ok` stays false and nothing is recorded through `failVerify`. What the caller then sees is whatever the first reading left, probably a mismatch obtained with an algorithm that the signer did not declare. I add the missing branch, which records `UnsupportedSignatureMethod` and names the standard algorithm. That value is described as a SignatureMethod that names no hash or key type handled, so it fits exactly.

This branch does change the enum value that a caller can get, unlike the EdDSA part. I think it is justified, because no key was tried with the declared algorithm and calling the result a mismatch would be a guess. The function still returns false, and `m_readings.signature` is still set only on success. It remains to be checked that `VerifySignature` does not record another failure after the second reading returns false; the EdDSA path already depends on that in the same way.

A few edge cases are worth spelling out. A null element counts as a candidate but not as a key on either curve, so the total still matches `keys.getSize()`, the number logged as `numEdDsaKeys`. Candidates of another key type, such as RSA, are likewise covered by the total alone. If some keys reject and others give no decision, the detail gives both counts. The word "pinned" replaces "candidate" when `m_pinnedKeysOnly` is set, following the distinction that the no-key branch just above already makes.

Tests should pin down each sentence through `GetVerifyFailureDetail`: an RSA key only, a key on the other curve, a truncated SignatureValue, and a plain mismatch, which must read exactly as today. Each of these should also assert that `get_VerifyFailure` is still `SignatureMismatch`. One test with a wrong-curve key placed before the right key should assert that verification succeeds. The refused hash depends on the build, so a test for it probably has to be conditional on `_tvHash::doHash` failing for some standard row.

@@ -1,6 +1,9 @@
 // Second readings: when the established recognition of an algorithm URI does not verify, the
 // URI is read as the standard that defines it names it (AlgorithmTable.h), and the log says so.
 // A second reading is never weaker: it is the algorithm the signer declared.
+// When an EdDSA check fails or the declared hash cannot be computed, the failure detail says why.
+#include <string>
+
 #include "dsig/AlgorithmTable.h"
 #include "dsig/ClsXmlDSig.h"
 #include "host/crypto/ClsPublicKey.h"
@@ -22,6 +25,58 @@
     log.LogError("This build cannot compute the hash the algorithm names.");
     log.LogDataStr("algorithm", algorithm);
     return false;
+}
+
+// The whole explanation of a plain mismatch, and the error logged for every failed EdDSA check.
+constexpr const char* kEdDsaInvalid = "EdDSA verify found the signature to be invalid.";
+
+// Signature sizes in bytes (RFC 8032): the curve alone decides them.
+constexpr unsigned kEd25519SignatureSize = 64;
+constexpr unsigned kEd448SignatureSize = 114;
+
+const char* edCurveName(bool ed448) { return ed448 ? "Ed448" : "Ed25519"; }
+
+// "1 Ed448 key", "3 candidate keys".
+std::string countedKeys(int count, const char* kind) {
+    return std::to_string(count) + " " + kind + (count == 1 ? " key" : " keys");
+}
+
+// What became of the candidate keys in an EdDSA check that none of them verified.
+struct EdKeyOutcomes {
+    int candidates = 0;  // every key offered, whatever its type
+    int otherCurve = 0;  // EdDSA keys on the curve the algorithm does not name
+    int rejected = 0;    // the check was decided: the signature is not this key's
+    int undecided = 0;   // the check reached no decision
+
+    int tried() const { return rejected + undecided; }
+};
+
+// Why an EdDSA check failed, in words. candidateKind says what the keys offered were ("pinned",
+// "candidate"). The size of the signature is reported beside the outcome of the keys, because a
+// wrong size rules out the named curve whatever the keys are.
+std::string explainEdDsaFailure(const EdKeyOutcomes& outcomes, const char* candidateKind,
+                                bool wantEd448, unsigned signatureSize) {
+    const char* curve = edCurveName(wantEd448);
+    std::string why;
+    if (outcomes.tried() == 0) {
+        why = std::string("The signature was not checked: no ") + curve + " key among " +
+              countedKeys(outcomes.candidates, candidateKind);
+        if (outcomes.otherCurve > 0)
+            why += " (" + countedKeys(outcomes.otherCurve, edCurveName(!wantEd448)) + ")";
+        why += ".";
+    } else if (outcomes.undecided > 0) {
+        why = "The signature was not verified: rejected by " +
+              countedKeys(outcomes.rejected, curve) + ", not decided with " +
+              countedKeys(outcomes.undecided, curve) + ".";
+    } else {
+        why = kEdDsaInvalid;
+    }
+    const unsigned expectedSize = wantEd448 ? kEd448SignatureSize : kEd25519SignatureSize;
+    if (signatureSize != expectedSize) {
+        why += " SignatureValue holds " + std::to_string(signatureSize) + " bytes, but an " +
+               curve + " signature has " + std::to_string(expectedSize) + ".";
+    }
+    return why;
 }
 
 }  // namespace
@@ -116,6 +171,11 @@
         ok = hashToVerify(standard->hashId, v.signedText, hash, log) &&
              verifyWithKeys(standard->keyType, standard->hashId, v.sigMethod, v.signedText,
                             v.sigValueText, v.sigBytes, hash, v.canonMethod, log);
+    } else {
+        // No key was tried with the declared algorithm, so whatever failure the first reading
+        // recorded is not the reason.
+        ok = failVerify(VerifyFailure::UnsupportedSignatureMethod,
+                        std::string("this build cannot compute the hash of ") + standard->name);
     }
     // m_readings.signature changes only on success, so a failure leaves the value VerifySignature
     // set.
@@ -123,6 +183,8 @@
     return ok;
 }
 
+// Tries every candidate key on the curve keyType names. When none verifies, the failure detail
+// tells a signature the keys reject from one that no key could be used on.
 bool ClsXmlDSig::verifyEdDsa(int keyType, const SignedValue& v, LogBase& log) {
     // For these families hashToVerify produces a hash rather than the signed message. EdDSA is
     // refused, and failVerify records the reason.
@@ -140,20 +202,26 @@
                                            : "No public key available to verify signature.");
     }
     const bool wantEd448 = keyType == keytype::kEd448;
+    EdKeyOutcomes outcomes;
+    outcomes.candidates = keys.getSize();
     log.LogDataLong("numEdDsaKeys", keys.getSize());
     for (int i = 0; i < keys.getSize(); ++i) {
         auto* key = static_cast<ClsPublicKey*>(keys.elementAt(i));
         const EdKeyData* ed = key != nullptr ? key->pubKey().getEdKey() : nullptr;
         // Keys that are not EdDSA, or that are on the other curve than the algorithm names, are
-        // skipped.
-        if (ed == nullptr || ed->isEd448() != wantEd448) continue;
+        // skipped; the latter are counted, since they hint at a wrong method or a wrong key.
+        if (ed == nullptr) continue;
+        if (ed->isEd448() != wantEd448) {
+            ++outcomes.otherCurve;
+            continue;
+        }
         bool verified = false;
         // Both results count: the call must succeed and must also set verified. The first key that
         // passes wins.
-        if (ed->verifyMessage(reinterpret_cast<const unsigned char*>(v.signedText.getString()),
-                              v.signedText.getSize(), v.sigBytes.getData2(), v.sigBytes.getSize(),
-                              verified, log) &&
-            verified) {
+        const bool decided = ed->verifyMessage(
+            reinterpret_cast<const unsigned char*>(v.signedText.getString()),
+            v.signedText.getSize(), v.sigBytes.getData2(), v.sigBytes.getSize(), verified, log);
+        if (decided && verified) {
             log.LogInfo("The EdDSA signature was verified.");
             logSuccessFailure(true);
             // The key is recorded so that GetVerifyingKey, GetVerifyingKeySource and
@@ -161,12 +229,21 @@
             recordVerifyingKey(key);
             return true;
         }
-    }
-    // Reached when no key verified, including when no key of the wanted curve was found.
-    log.LogError("EdDSA verify found the signature to be invalid.");
+        if (decided) {
+            ++outcomes.rejected;
+        } else {
+            ++outcomes.undecided;
+        }
+    }
+    // Reached when no key verified, including when no key of the wanted curve was found. The
+    // failure value is the same for all of these; the detail tells them apart.
+    const std::string why =
+        explainEdDsaFailure(outcomes, m_pinnedKeysOnly ? "pinned" : "candidate", wantEd448,
+                            v.sigBytes.getSize());
+    log.LogError(kEdDsaInvalid);
+    if (why != kEdDsaInvalid) log.LogDataStr("reason", why.c_str());
     logSuccessFailure(false);
-    return failVerify(VerifyFailure::SignatureMismatch,
-                      "EdDSA verify found the signature to be invalid.");
+    return failVerify(VerifyFailure::SignatureMismatch, why);
 }
 
 }  // namespace xmldsig
